Recording runs on the table's packet path: every packet, inbound or outbound, is written to the file while the client is handling it. Today each entry costs heap memory and several full copies of the packet before it reaches the file stream, although an entry's size is fixed. Picking the file's name on a table's first packet also repeats work for each name tried. Please make recording a packet cheaper. The files must stay byte for byte the same, each entry must still be flushed as it is written, and login keys must stay out of outbound records.

The recorder's per-packet work sits in `Recorder::write`, which `inbound` and `outbound` call for each packet of the table. Once a table is active and its file is open, `write` builds an `Entry`, fills in the direction and the clamped time, assigns the packet, and hands the result of `encodeEntry` to `put`. This happens inside the client's own packet handling, so whatever it costs is added to the handling of the packet itself.

An inbound packet is copied more often than it needs to be. `Entry e` first zero-fills its packet. The conditional expression then mixes the value returned by `withoutLoginKey` with the reference `p`, so even its inbound branch makes a temporary copy, and the assignment copies that temporary into `e.packet`. After that, `encodeEntry` returns a `std::vector`, which means at least one heap allocation and another copy. Finally `fwrite` copies the bytes into the stream's buffer.

None of that is forced by the format. `kEntrySize` is a compile-time constant: 1 byte of direction, 4 bytes of time and the 272-byte packet, so 277 bytes. A buffer of that size fits comfortably on the stack. I therefore fill a `std::array` of `kEntrySize` bytes directly from the packet and write it. An inbound packet is then copied once into the array and once more by `fwrite`, and the recorder itself allocates nothing for it.

The obvious alternative is to keep one vector and reuse its capacity. `encodeEntry` returns a new vector for each call, however, so reuse would need a different encoding function anyway, plus a place to keep the buffer between packets. For a size known at compile time, a local array is simpler and carries no state from one packet to the next.

The larger cost per packet is probably the flush, and I deliberately leave it alone. The comment in `put` gives the reason: a table ended by a crash keeps what it had. Batching several entries per flush would be faster, but it would lose the last packets of exactly the session somebody wants to look at. An unbuffered stream would also avoid one copy, but how such a stream splits a write is up to the C library, so I keep the ordinary `fwrite` followed by `fflush`.

The price of this approach is that the entry layout is now written out in a second place beside `encodeEntry`. The layout is small, documented and tied to the format version, and I keep the duplication in one helper, `packEntry`, whose comment says that it must produce the same bytes. A `static_assert` ties its offsets to `kEntrySize`, so a change in the entry's size stops the build instead of producing a damaged file. A reordering of fields of equal total size would not be caught that way, which is why a test has to compare the bytes.

Take an inbound packet that arrives 1500 ms after the table's start. The present lines give an `Entry` with `ms` equal to 1500, and the documented encoding is 00 for the direction, then DC 05 00 00 for the time, then the 272 packet bytes. The new lines store 00 at offset 0, the same four bytes from offset 1 and the packet from offset 5. The file grows by the same 277 bytes; what differs is that no vector and no intermediate `Entry` are needed on the way.

Outbound packets keep their detour through `withoutLoginKey`. It returns a packet by value, so this direction makes one copy more than the inbound one. I could try to call it only for the login packet, but then this code would have to decide what a login packet is, and that knowledge belongs to `withoutLoginKey`. A packet that was misjudged would put a key into a record, which is far worse than one small copy, so the call stays unconditional for the outbound direction.

Error handling must not shift either. The present `put` calls `fail` when `fwrite` comes up short or `fflush` reports an error, and `write` ignores its return value. I move the write-and-flush pair into `writeFlushed`, which only reports success. `write` calls `fail` when it returns false, and `put` does the same and returns false for the header. Since `tellFailure` still runs after the block for an inbound packet, a first failure met by that packet still has its message posted to the loop on the same call.

A table's first packet also pays for `open`, so I look at that path too. The loop there constructs the folder's `fs::path` again for each name it tries, and a separate `stem` string is made even when the first name is free. I construct the folder path once and keep only the length of the stem, then replace the tail of `name` from the second try on. Collisions within one second are rare, so this is a minor gain, but it lies on the same packet path and makes the loop easier to read.

The names must come out unchanged. For a table named `20261211-213005-room.drec` whose first two names are taken, the present lines try that name, then the one ending in `-2.drec`, then the one ending in `-3.drec`. The new lines give the same sequence, because each replacement starts at `stemSize`, so the `-2` disappears when `-3` is written. The `wbx` mode is untouched, so an existing file is still not overwritten.

A test should record a few packets in both directions with a controlled clock and compare the file with `encodeHeader` followed by `encodeEntry` for each packet, with `withoutLoginKey` applied to the outbound ones. It should use a time above 255 ms, so that the byte order matters, and read the file while the table is still open, so that the flush is pinned down. A second test should start three tables in the same second and check the three file names.

@@ -1,14 +1,44 @@
 #include "record/recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "record/record_folder.h"
 
 namespace record {
+
+namespace {
+
+// One entry as it goes into the file: direction, time, packet. Its size is fixed, so
+// it is put together on the stack and a packet is recorded without a heap allocation.
+using EntryBytes = std::array<std::uint8_t, kEntrySize>;
+constexpr std::size_t kTimeAt = 1;
+constexpr std::size_t kPacketAt = kTimeAt + 4;
+static_assert(kPacketAt + wire::kPacketSize == kEntrySize, "the entry layout has changed");
+
+// Fills every byte of `out`; the bytes must be those encodeEntry gives.
+void packEntry(EntryBytes& out, Direction direction, std::uint32_t ms,
+               const wire::GamePacket& p) {
+    out[0] = static_cast<std::uint8_t>(direction);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[kTimeAt + i] = static_cast<std::uint8_t>(ms >> (8 * i));
+    std::copy(p.begin(), p.end(), out.data() + kPacketAt);
+}
+
+// Flushed entry by entry, so that a table ended by a crash keeps what it had.
+bool writeFlushed(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 Recorder::Recorder(platform::EventLoop& loop, ui::Form& tableWindow, std::string folder,
                    std::function<std::int64_t()> wallClock)
@@ -49,12 +79,15 @@
 
 void Recorder::write(Direction direction, const wire::GamePacket& p) {
     if (active_ && !failed_ && (file_ || open())) {
-        Entry e;
-        e.direction = direction;
-        e.ms = static_cast<std::uint32_t>(
+        const auto ms = static_cast<std::uint32_t>(
             std::clamp<std::int64_t>(loop_.nowMs() - startMs_, 0, UINT32_MAX));
-        e.packet = direction == Direction::Outbound ? withoutLoginKey(p) : p;
-        put(encodeEntry(e));
+        EntryBytes bytes;
+        // Only the outbound direction needs a cleaned copy of the packet.
+        if (direction == Direction::Outbound)
+            packEntry(bytes, direction, ms, withoutLoginKey(p));
+        else
+            packEntry(bytes, direction, ms, p);
+        if (!writeFlushed(file_, bytes.data(), bytes.size())) fail();
     }
     if (direction == Direction::Inbound) tellFailure();
 }
@@ -66,12 +99,14 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    const std::string name = recordFileName(launchTime_, table_.room);
-    const std::string stem = name.substr(0, name.size() - std::string(kExtension).size());
+    const fs::path folder(folder_);
+    std::string name = recordFileName(launchTime_, table_.room);
+    const std::size_t stemSize = name.size() - std::string_view(kExtension).size();
     for (int n = 1; n < 1000 && !file_; ++n) {
-        const std::string path =
-            (fs::path(folder_) / (n == 1 ? name : stem + "-" + std::to_string(n) + kExtension))
-                .string();
+        // From the second try on, the number and the extension replace the old tail.
+        if (n > 1)
+            name.replace(stemSize, std::string::npos, "-" + std::to_string(n) + kExtension);
+        const std::string path = (folder / name).string();
         // "x": never over an existing file; a name taken meanwhile tries the next.
         file_ = std::fopen(path.c_str(), "wbx");
         if (file_)
@@ -89,13 +124,9 @@
 }
 
 bool Recorder::put(const std::vector<std::uint8_t>& bytes) {
-    // Flushed entry by entry, so that a table ended by a crash keeps what it had.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-        std::fflush(file_) != 0) {
-        fail();
-        return false;
-    }
-    return true;
+    if (writeFlushed(file_, bytes.data(), bytes.size())) return true;
+    fail();
+    return false;
 }
 
 void Recorder::fail() {
